When the modem refuses one of the PLMN lists, zopctl plmn list shows none of them, not even those it has already read. It should show every list that can be read and give the reason for each that cannot. If none can be read, or the user interrupts, the verb should still fail as it does today.

The loop in list() calls list.read(m) for each entry of LISTS that LIST does not exclude and pushes the result onto items, and one_section() runs only after the loop. The read functions report a bad result through require(), which throws Failure. Nothing in list() catches it, so the first refusal leaves the function, and the items collected so far are lost with it. The lists are separate requests, so a refused operator list says nothing about the home or forbidden list.

I catch Failure around a single read and push failed() with the list's key, its label and the text of what(). Item already has room for a missing value with a reason, so both the table and the JSON output can carry it. Returning an empty array from the read functions instead would be wrong, because an unreadable list would look like an empty one. I catch only Failure, so any other exception still leaves the verb.

Two cases must keep ending the verb. A Failure whose result is "interrupted" is rethrown at once, since carrying on with further requests would ignore the user. If no list has been read, I rethrow the first failure, which keeps its advice and exit code. That covers a silent modem, and also plmn list operator, where the only list asked for is the refused one. When some lists are read, the advice of a failed one is not shown, because failed() takes only a reason. The exit code then probably follows from any_failed(), which still has to be checked.

Take a modem that refuses only the operator list. Today home and user are read, the third read throws, and the user sees just the error. With the change, the section holds home, user, forbidden and registered with their entries, and operator with a null value and the reason. A test should pin down that case, the same refusal with LIST set to operator, which must still throw, and a modem that refuses all five lists, which must report the first failure.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <exception>
 #include <sstream>
 
 #include "zopctl/host/refusals.h"
@@ -147,13 +148,25 @@
 
 static Findings list(const ModuleLibrary& m, const Arguments& arguments) {
   std::vector<Item> items;
+  bool any_read = false;
+  std::exception_ptr first_failure;
   for (const List& list : LISTS) {
     // With LIST given, every other list is skipped before it is read, so only the named one is
     // asked of the card.
     if (arguments.has("LIST") && arguments.text("LIST") != list.key) continue;
-    Json entries = list.read(m);
-    items.push_back(shown(list.key, list.label, entries, text_of(entries)));
-  }
+    try {
+      Json entries = list.read(m);
+      items.push_back(shown(list.key, list.label, entries, text_of(entries)));
+      any_read = true;
+    } catch (const Failure& failure) {
+      // A list that can't be read does not hide the others, but the user's interrupt ends the verb.
+      if (strcmp(failure.result, "interrupted") == 0) throw;
+      if (!first_failure) first_failure = std::current_exception();
+      items.push_back(failed(list.key, list.label, failure.what()));
+    }
+  }
+  // Without any list to show, the verb fails with the first reason and its advice.
+  if (!any_read && first_failure) std::rethrow_exception(first_failure);
   return one_section("plmn", "PLMN lists", items);
 }
 
